The first answer for an icon name or MIME type is kept for the life of the process. If that request comes from a worker thread, or before the GUI application exists, the drawn stand-in stays even once the icon theme could supply the real icon. Switching the icon theme has the same effect: known names keep the old theme's pictures. Requests made on the GUI thread should get the icon of the theme in use at that moment. Other threads should get the theme icon last found, if there is one. Indices already handed out must keep their pictures, because trees copy the list by position.

The cache is right to keep the image list stable, but it also freezes the decision about where an image comes from. IndexLocked looks in byName first and returns whatever is stored. Its own comment says that this holds even if the icon was drawn because the theme was not usable at the time. So the thread that asks first for a name decides its picture for the rest of the process.

FileIconIndex has the same problem one level higher. It returns early on a byMime hit, and it stores an index there whether or not ThemeUsable was true. On a worker thread it settles on the generic icon name, and that choice is then fixed for the MIME type. Repairing only byName would therefore leave file icons wrong, because byMime answers before the name is looked at again.

The second trigger is a change of theme while the program runs. Neither map records which theme an image came from. After QIcon::setThemeName, a name asked for the first time gets the new theme's picture, while names already known keep the old one. A tree can then show a mixture of two themes, which looks worse than either theme alone.

The obvious repair is to overwrite the pixels at the existing index once the theme becomes usable. I reject it because of how the list is consumed. The shell tree copies images while its own count is below SystemIconCount, so it fetches each index once and would never see a replaced image. Overwriting would also break the rule that an index keeps its picture. Appending suits that loop: a better picture gets a new index, and the tree picks it up at its next top-up.

Clearing both maps when the theme changes would also be simple, but it forgets too much. A user who switches between two themes would append every icon again on each switch, and the list can never shrink. I prefer to keep one set of answers per theme name, so that returning to a theme finds the indices it gave before. ThemeAnswers holds the two maps for one theme, and Store keeps these records in themes, keyed by the theme's name.

Stand-ins get a map of their own, drawn, which does not depend on any theme. DrawnIndexLocked serves both a caller that cannot ask the theme and a theme that lacks the icon. A name therefore has at most one drawn image, however many themes lack it. When a theme does lack the icon, the drawn index is kept in that theme's byName, so the theme is not searched again for that name.

Threads other than the GUI thread need care, because they cannot ask which theme is in use. Today a worker gets the themed index if the GUI thread asked for the name first, and that must not get worse. A third record, latest, holds the last answer given on the GUI thread for each name and each MIME type. A worker reads latest and uses the drawn icon only when nothing is there. If it read only the newest theme's record, it would fall back to stand-ins just after a switch, although a real icon from the previous theme is in the list.

Take a process where a worker asks for "folder" before anything else, and suppose the theme has that icon. The list holds two overlays, so the drawn folder gets index 2. Under the present lines the GUI thread then also gets 2, now and always. Under the new lines the worker still gets 2, but the GUI thread finds no "folder" in its theme's record, asks the theme and appends the result at 3. A second request from the worker reads latest and also gets 3, while index 2 still holds the drawn folder.

Continue with a switch to a second theme whose folder looks different. The present lines keep answering 2. The new lines append the second picture at 4, and switching back answers 3 again without growing the list. For a file such as "a.jpg", a first request from a worker currently fixes the type to the generic name's stand-in. With the new lines the GUI thread picks the name again, so it gets the type's own icon where the theme has one.

Themes commonly inherit icons from one another, so two theme names can produce identical pixels for the same icon name. ThemedIndexLocked compares the fresh pixels with what other themes gave for that name and reuses the index when they match. I limit the comparison to the same name on purpose. Sharing images between different names would change the indices and counts that callers get today within a single theme, and nothing here calls for that.

The order inside ThemeInUseLocked matters. PrepareTheme may itself set the theme name to Adwaita, so it has to run before QIcon::themeName is read. Otherwise the first answers would be filed under a name that is out of date one line later. An empty theme name is still a valid map key, and a null pointer is what says that the theme cannot be asked, so the two cases cannot be confused.

The pointer that ThemeInUseLocked returns stays valid while the lock is held, because std::map does not move its elements and nothing erases from themes. All the new bookkeeping happens with the store's mutex held, as the old maps did. ThemePixels no longer checks ThemeUsable itself, since only ThemedIndexLocked calls it, and only for a caller that holds a theme record. The choice of a file's icon name moves into MimeIconName with the same preferences as before, including text-x-generic for an empty name.

The cost is small. A repeated request on the GUI thread now also checks the thread, reads the theme name and does a few map operations, but it loads no image. A request from a worker for a file type the theme has not answered yet works out the generic name each time, and the drawn map still prevents a second stand-in. A process that asks from the GUI thread throughout and keeps one theme gets the same indices in the same order as today.

A test should use a QGuiApplication with two small themes on the search path, each with its own folder icon. It should ask for a name on a worker thread, join it, ask on the main thread, and check that the second index differs while the pixels at the first are unchanged. It should then switch themes and back, and check that the first theme's index returns and SystemIconCount does not grow on the return. The same sequence through FileIconIndex covers byMime, and an icon missing from both themes should keep one drawn index throughout.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide list of 16 x 16 ARGB images, guarded by one mutex, that shell items refer
- * to by index. A request by icon name or by a file's MIME type is looked up in a cache first. On a
- * miss it asks the Qt icon theme, falls back to an icon drawn here, appends the result and records
- * its index, so an index never changes once handed out. Theme lookups happen only on the GUI
- * application's thread; elsewhere the drawn icon is stored and stays cached for that name.
+ * to by index. The list only grows, and an index keeps its image once handed out. On the GUI
+ * application's thread a request by icon name or by a file's MIME type is answered for the Qt icon
+ * theme in use at that moment: from what that theme answered before, else by asking it, else with an
+ * icon drawn here. After a change of theme the same name may therefore answer another index. Other
+ * threads cannot ask the theme; they get the index last answered on the GUI thread, or the drawn icon
+ * while there is none, and that stand-in does not keep the theme from being asked later.
  */
 #include "platform/os/ShellIcons.h"
 
@@ -18,6 +20,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/os/ShellFolders.h"
 
@@ -109,7 +112,8 @@
 // A desktop without a theme of its own (a bare X server, the offscreen platform) still finds the
 // installed icons: the XDG data folders are searched, and Adwaita stands in for a missing theme.
 void PrepareTheme() {
-    // Runs once per process; callers reach it only after ThemeUsable, so from the GUI thread.
+    // Runs once per process; callers reach it only after ThemeUsable, so from the GUI thread. It may
+    // set the theme's name, so it has to come before QIcon::themeName is read.
     static bool done = false;
     if (done) return;
     done = true;
@@ -124,10 +128,9 @@
     if (!QIcon::hasThemeIcon("folder")) QIcon::setThemeName("Adwaita");
 }
 
-// The theme's icon of that name; empty when the theme has none or cannot be asked.
+// The icon of that name in the theme in use; empty when the theme has none. Only for callers that
+// got a record from ThemeInUseLocked, which checks the thread and prepares the theme.
 Pixels ThemePixels(const std::string& name) {
-    if (!ThemeUsable()) return {};
-    PrepareTheme();
     const QIcon icon = QIcon::fromTheme(QString::fromStdString(name));
     if (icon.isNull()) return {};
     QImage img = icon.pixmap(kSystemIconSize, kSystemIconSize).toImage();
@@ -144,14 +147,25 @@
     return p;
 }
 
+// Answers given on the GUI application's thread: byName maps an icon name, and byMime a MIME type
+// name, to an index in Store::images. The index is that of a drawn icon where the theme has none.
+struct ThemeAnswers {
+    std::map<std::string, int32_t> byName;
+    std::map<std::string, int32_t> byMime;
+};
+
 struct Store {
     std::mutex mutex;
     // Indices 0 and 1 are reserved for the overlays, matching kShareOverlayIcon and
     // kLinkOverlayIcon, so the first named icon gets index 2.
     std::vector<Pixels> images{OverlayIcon(kShareOverlayIcon), OverlayIcon(kLinkOverlayIcon)};
-    // byName maps an icon name, and byMime a MIME type name, to an index in images.
-    std::map<std::string, int32_t> byName;
-    std::map<std::string, int32_t> byMime;
+    // The icons drawn here, by icon name; they do not depend on the theme, so all themes share them.
+    std::map<std::string, int32_t> drawn;
+    // What each theme answered, by the theme's name: going back to a theme finds its indices again.
+    std::map<std::string, ThemeAnswers> themes;
+    // The last answer for each name and MIME type, whichever theme gave it, for the threads that
+    // cannot ask the theme.
+    ThemeAnswers latest;
 };
 
 Store& TheStore() {
@@ -159,17 +173,56 @@
     return *s;
 }
 
-// The caller holds s.mutex. A name seen before answers its stored index, even if it was drawn
-// because the theme was not usable at the time.
-int32_t IndexLocked(Store& s, const std::string& name) {
-    auto it = s.byName.find(name);
-    if (it != s.byName.end()) return it->second;
+// The caller of every function named ...Locked holds s.mutex.
+
+// The record of the theme in use, created when the theme is first seen; null when the theme cannot
+// be asked from here. The map never moves or drops a record, so the pointer stays valid.
+ThemeAnswers* ThemeInUseLocked(Store& s) {
+    if (!ThemeUsable()) return nullptr;
+    PrepareTheme();
+    return &s.themes[QIcon::themeName().toStdString()];
+}
+
+// The new image goes at the end, so its index is size - 1: with only the two overlays before it,
+// that is 2. Images already in the list are never replaced, since callers copy them by index.
+int32_t AppendLocked(Store& s, Pixels p) {
+    s.images.push_back(std::move(p));
+    return static_cast<int32_t>(s.images.size()) - 1;
+}
+
+// The stand-in for that name, drawn on first use.
+int32_t DrawnIndexLocked(Store& s, const std::string& name) {
+    auto it = s.drawn.find(name);
+    if (it != s.drawn.end()) return it->second;
+    const int32_t index = AppendLocked(s, DrawnIcon(name));
+    s.drawn[name] = index;
+    return index;
+}
+
+// Asks the theme in use for the icon, and takes the stand-in when it has none.
+int32_t ThemedIndexLocked(Store& s, const std::string& name) {
     Pixels p = ThemePixels(name);
-    // The new image goes at the end, so its index is size - 1: with only the two overlays before
-    // it, that is 2.
-    s.images.push_back(p.empty() ? DrawnIcon(name) : std::move(p));
-    const int32_t index = static_cast<int32_t>(s.images.size()) - 1;
-    s.byName[name] = index;
+    if (p.empty()) return DrawnIndexLocked(s, name);
+    // Themes inherit icons from one another; the same picture for the same name is stored once.
+    for (const auto& [themeName, answers] : s.themes) {
+        auto it = answers.byName.find(name);
+        if (it != answers.byName.end() && s.images[static_cast<size_t>(it->second)] == p)
+            return it->second;
+    }
+    return AppendLocked(s, std::move(p));
+}
+
+// theme is what ThemeInUseLocked answered. Without one, the last answer for the name serves, else
+// the stand-in, and nothing is recorded as the theme's answer.
+int32_t IndexLocked(Store& s, ThemeAnswers* theme, const std::string& name) {
+    if (!theme) {
+        auto last = s.latest.byName.find(name);
+        return last != s.latest.byName.end() ? last->second : DrawnIndexLocked(s, name);
+    }
+    auto it = theme->byName.find(name);
+    const int32_t index = it != theme->byName.end() ? it->second : ThemedIndexLocked(s, name);
+    theme->byName[name] = index;
+    s.latest.byName[name] = index;
     return index;
 }
 
@@ -180,12 +233,25 @@
     return db.mimeTypeForFile(QString::fromStdString(path), QMimeDatabase::MatchExtension);
 }
 
+// The icon name to use for a MIME type. Prefers the type's own icon, then its generic icon, then
+// text-x-generic; when the theme cannot be asked the generic icon name is kept.
+std::string MimeIconName(const QMimeType& mime, bool askTheme) {
+    std::string name = mime.genericIconName().toStdString();
+    if (askTheme) {
+        if (QIcon::hasThemeIcon(mime.iconName()))
+            name = mime.iconName().toStdString();
+        else if (!QIcon::hasThemeIcon(mime.genericIconName()))
+            name = "text-x-generic";
+    }
+    return name.empty() ? "text-x-generic" : name;
+}
+
 } // namespace
 
 int32_t SystemIconIndex(const std::string& IconName) {
     Store& s = TheStore();
     std::lock_guard lock(s.mutex);
-    return IndexLocked(s, IconName);
+    return IndexLocked(s, ThemeInUseLocked(s), IconName);
 }
 
 int32_t FileIconIndex(const std::string& Path) {
@@ -194,21 +260,18 @@
     const std::string key = mime.name().toStdString();
     Store& s = TheStore();
     std::lock_guard lock(s.mutex);
-    auto it = s.byMime.find(key);
-    if (it != s.byMime.end()) return it->second;
-    std::string name = mime.genericIconName().toStdString();
-    // Prefers the type's own icon, then its generic icon, then text-x-generic; without a usable
-    // theme the generic icon name is kept and drawn here.
-    if (ThemeUsable()) {
-        PrepareTheme();
-        if (QIcon::hasThemeIcon(mime.iconName()))
-            name = mime.iconName().toStdString();
-        else if (!QIcon::hasThemeIcon(mime.genericIconName()))
-            name = "text-x-generic";
-    }
+    ThemeAnswers* theme = ThemeInUseLocked(s);
+    const ThemeAnswers& known = theme ? *theme : s.latest;
+    auto it = known.byMime.find(key);
     // Several MIME types can share one image through byName.
-    const int32_t index = IndexLocked(s, name.empty() ? "text-x-generic" : name);
-    s.byMime[key] = index;
+    const int32_t index = it != known.byMime.end()
+                              ? it->second
+                              : IndexLocked(s, theme, MimeIconName(mime, theme != nullptr));
+    // An answer found without the theme may be a stand-in, so it is not kept for the type.
+    if (theme) {
+        theme->byMime[key] = index;
+        s.latest.byMime[key] = index;
+    }
     return index;
 }
 
